The free-set tests should also cover several consecutive iterations on the same arrays, each working from the free set and count the previous one left. The test fixture carries old output values into a repeated call, which could hide an output the routine failed to write. A solver run depends on this hand-over.

freev_ takes nfreev and freelist through non-const pointers, so what one iteration writes there is what the next one reads. A solver run probably goes through this hand-over at each iteration. I want a test where the routine's own output serves as the previous iteration's list. A mistake in that output would then show up as a wrong change report one iteration later, which lists typed in by hand cannot reveal.

FreevCall is nearly ready for this. run() fills freelist only when it is empty, so a second run() on the same object keeps the list, and it refills chglist each time. It does not reset nentv, lvstart and rebuildk, however. If one call leaves rebuildk at 1 and the next call also expects 1, a routine that forgot to write the flag would still pass. Setting these three to kUntouched in run() closes that hole: a forgotten write then shows as -77. They are pure outputs that already start at kUntouched on a fresh object, so a single call sees the same inputs as before. The struct comment speaks of one call, so it needs rewording too.

For the test I prefer a table of steps on one object to a separate object per iteration, because copying lists between objects would put the hand-over in the test's own code. With five variables, the first step at niter 0 uses varstat {0, 0, 2, 0, 1}, which leaves 1, 2 and 4 free. At niter 1 variable 2 goes to a bound, so chglist must hold 2 in its last position, with lvstart 5 and rebuildk 1. At niter 2 variable 5 becomes free, so chglist must start with 5, with nentv 1 and lvstart 6.

The last step repeats the same varstat. It must report nothing: nentv 0, lvstart 6, an untouched chglist, and rebuildk back to 0 because updflag is 0. That only holds if the count went from 2 to 3 in the step before, since a stale count would report variable 5 as entering again. I check nfreev after each step as well, and put niter in the failure messages so that a broken step can be identified.

@@ -14,7 +14,7 @@
 
 constexpr int kUntouched = -77;
 
-// One call of freev_ with its arrays; chglist starts filled with kUntouched
+// Calls of freev_ on one set of arrays; chglist starts filled with kUntouched
 // so that unwritten positions can be seen.
 struct FreevCall {
   std::vector<int> varstat;
@@ -34,6 +34,7 @@
     const int n = static_cast<int>(varstat.size());
     if (freelist.empty()) freelist.assign(n, kUntouched);
     chglist.assign(n, kUntouched);
+    nentv = lvstart = rebuildk = kUntouched;
     kestrin::capture::clear();
     freev_(&n, &nfreev, freelist.data(), &nentv, &lvstart, chglist.data(), varstat.data(),
            &rebuildk, &updflag, &hasbounds, &verbosity, &niter);
@@ -186,6 +187,34 @@
   }
 }
 
+// Each iteration is compared with the list and count the one before it left.
+TEST(FreeSetBookkeeping, ListsCarryOverBetweenIterations) {
+  struct Step {
+    std::vector<int> varstat;
+    std::vector<int> chglist;
+    int nfreev, nentv, lvstart, rebuildk;
+  };
+  constexpr int u = kUntouched;
+  const Step steps[] = {
+      {{0, 0, 2, 0, 1}, {u, u, u, u, u}, 3, 0, 6, 0},  // first iteration
+      {{0, 1, 2, 0, 1}, {u, u, u, u, 2}, 2, 0, 5, 1},  // 2 leaves
+      {{0, 1, 2, 0, 0}, {5, u, u, u, u}, 3, 1, 6, 1},  // 5 enters
+      {{0, 1, 2, 0, 0}, {u, u, u, u, u}, 3, 0, 6, 0},  // no change
+  };
+  FreevCall c;
+  c.niter = 0;
+  for (const Step& step : steps) {
+    c.varstat = step.varstat;
+    c.run();
+    EXPECT_EQ(c.chglist, step.chglist) << "niter " << c.niter;
+    EXPECT_EQ(c.nfreev, step.nfreev) << "niter " << c.niter;
+    EXPECT_EQ(c.nentv, step.nentv) << "niter " << c.niter;
+    EXPECT_EQ(c.lvstart, step.lvstart) << "niter " << c.niter;
+    EXPECT_EQ(c.rebuildk, step.rebuildk) << "niter " << c.niter;
+    ++c.niter;
+  }
+}
+
 TEST(FreeSetBookkeeping, TraceLinesByVerbosity) {
   const std::vector<Printed> counts = {{" no. variables leaving  =", 2},
                                        {" no. variables entering =", 1},
